When an image is rebuilt, the code that reads its decoded rows exists twice: once for images resampled on one thread and once for large images that share their resampling. Each copy has its own stop check, zlib reading, short-read handling, 16-bit reduction and progress count, and the two must agree exactly or an image's data would depend on how it was made. Please bring the row reading and the handling of how it ends into one place that both ways use. Encoded data, reported events, the retry after a zlib failure and the progress counts must stay as they are.

ProduceRows and ProduceSharedRows do the same job up to the point where a row reaches the resampler. Both wrap the image's stream in a StopStream, reset it when there is no FlateReader, check the `stop` flag before each row, read a whole row through zlib or the library, reduce 16-bit samples to 8 bits and tell `rowsRead_` how far they got. The only real difference is what happens to a finished row: one passes it to scale_do or directly to the encoder, the other to a SharedRowFilter.

The duplication is risky because the two copies have to match. The comment on ProduceSharedRows promises that whatever ends the reading takes effect "exactly as in ProduceRows", but only careful writing upholds that promise. If someone changes how a short read is classified in one copy, the same file could produce different events depending on whether the image was large enough to be shared.

The copies also record the end of the data in different ways. ProduceRows acts on the spot: it returns from inside the loop, sets `flateFailed_` there, or notes EarlyEnd there. ProduceSharedRows has to postpone this, because rows already read may still be waiting to be fed, so it keeps a local `End` value and switches on it after Run. The postponed form suits both cases: in a plain loop every earlier row is already fed when a read fails, so acting after the loop gives the same outcome.

So I put the reading into a small class, RowReader, in the anonymous namespace. It owns the StopStream, the buffer for one 16-bit row and the reason the reading ended. Its Read method has the same shape as the existing `read` lambda: it takes a row number and a destination, and answers false when that row cannot be had whole. After that, Ended() says whether it was a stop, a zlib failure or data that ended early.

ProduceRows then becomes the one entry for both ways. It creates the reader, chooses between FeedRows and FeedSharedRows with the condition that selects the shared way today, closes the reader, handles the end, flushes the resampler when there is one and checks the number of rows written. The two feeding functions share one contract: true means every row that was read was fed, and false means feeding failed and the event is already noted.

I considered a smaller change: moving the `read` lambda's body into a member function that both functions call. That would leave the stream wrapper, the 16-bit buffer and the end reason as loose locals or extra members of ImageWriteJob, and the code after the loop would still be written twice. Sending every resampled image through SharedRowFilter is the other option, but it needs a work board, and images without a resampler have nothing to filter. One reader with two ways of feeding fits the code better.

The order of the checks at the end matters. In ProduceSharedRows a failed filter or a failed feed is handled before the `End` value is looked at. The reader can run ahead, so a resampler failure on an early row and a zlib failure on a later row may both be present. Today that image ends with the resampler's event and `flateFailed_` stays false. I keep this by returning on `!fed` before the switch, and I leave `flateFailed_` to be set in the switch instead of deriving it from the reader elsewhere.

The moment when decoding starts matters as well. Without a FlateReader, reset() is called on the StopStream, and for some formats that probably decodes the whole image at once. RowReader calls it in its constructor, and I construct the reader at the top of ProduceRows, which is where the reset effectively happens today. Close() stays an explicit call before the flush, so the source is still released before the last output rows are written.

The row size formula is the other thing that is repeated. Width times components times bits, rounded up to bytes, is written out in the size check, in the planning of the output row and again in both producing functions. I give it one function, PackedRowBytes, and use it in those places and in the reader. The `inRowBytes_` member then has no purpose beyond the size check, so it becomes a plain comparison against kMaxRowBytes there.

Take a 16-bit RGB image that is 100 pixels wide. A source row is 600 bytes and a reduced row is 300 bytes. Today ProduceRows reads 600 bytes into `inRow` and reduces them into `row8`. With the new code the reader takes 600 bytes into its own buffer and writes 300 into the caller's row, so the resampler gets identical bytes. For an 8-bit image of the same shape, both source and output rows are 300 bytes. Today ProduceRows allocates both vectors although it never uses `row8`, whereas the reader now writes straight into the single row FeedRows holds.

Now take an image of 10 rows that is decoded by the library and whose data ends inside row 7. Rows 0 to 6 are read and counted, so the progress reaches 7. Today the plain loop returns Note(Event::EarlyEnd) from inside the loop, while the shared way stores End::Early, finishes feeding and notes the same event in its switch. With the new code both ways get false from Read at row 7, feed the seven rows before it and arrive at the same switch, which notes EarlyEnd once. Neither way reaches the flush, exactly as now.

A stop must not look like damaged data. Read therefore checks the `stop` flag first, and on a failed read it asks the FlateReader or the StopStream whether a stop was the cause before calling it ZlibFailed or Early. These are the same questions that both copies ask today. A stopped image notes no event and does not set `flateFailed_`, so it is not decoded a second time.

One small order does change: in ProduceRows the progress is reported before the 16-bit reduction, and the shared way reports it afterwards. The reader follows the shared way. The reduction cannot fail, so the progress callback receives the same row counts in the same sequence, and I see no way for it to notice.

Tests should pin down that the two ways agree. The existing thread tests lower the sharing threshold to 0 with SetSharedScalingThreshold and restore it with -1, which is the right tool. I would compare events and data from both ways for an intact 8-bit image, a 16-bit image, an image whose data is cut in the middle of a row, and a Flate stream that zlib rejects partway. An image that is not resampled should be included too, because it now passes through the same ending code with the flush skipped.

@@ -156,6 +156,12 @@
 constexpr int kMaxImageSide = 1 << 20;
 constexpr long long kMaxRowBytes = 1LL << 28;
 
+// The bytes of one packed row of samples.
+long long PackedRowBytes(int width, int components, int bits)
+{
+    return (static_cast<long long>(width) * components * bits + 7) / 8;
+}
+
 // Images of at least this many input samples (about 2.8 megapixels of RGB) share their resampling;
 // smaller ones leave the other workers to other images.
 constexpr long long kSharedScalingSamples = 8LL << 20;
@@ -211,6 +217,68 @@
         out[i] = static_cast<unsigned char>((v * 255u + 32767u) / 65535u);
     }
 }
+
+// The rows of one image's decoded data, read in order from the first: through the zlib reader when
+// there is one, else with the library, and with 16-bit samples reduced to 8 bits. The reading ends
+// at the first row that cannot be had whole; Ended() then says why.
+class RowReader {
+public:
+    enum class End { None, Stopped, ZlibFailed, Early };
+
+    // Without `flate` the library starts decoding here. `stop` and `progress` (which counts the
+    // rows read) may be null.
+    RowReader(Stream *stream, ReadStop *engineStop, FlateReader *flate, const std::atomic<bool> *stop,
+              const ImagePlan &plan, ImageRows *progress)
+        : decoded_(stream, engineStop), flate_(flate), stop_(stop), progress_(progress),
+          sourceBytes_(PackedRowBytes(plan.width0, plan.components, plan.bits)),
+          rowBytes_(PackedRowBytes(plan.width0, plan.components, plan.outBits)),
+          wide_(plan.bits == 16 ? static_cast<size_t>(sourceBytes_) : 0)
+    {
+        if (!flate_)
+            decoded_.reset();
+    }
+
+    // Bytes of one row as Read hands it out.
+    long long RowBytes() const { return rowBytes_; }
+
+    // Reads row `row` into `bytes` (RowBytes() of them); false when the reading ends before it.
+    bool Read(int row, unsigned char *bytes)
+    {
+        if (stop_ && stop_->load(std::memory_order_relaxed))
+            return EndWith(End::Stopped);
+        unsigned char *target = wide_.empty() ? bytes : wide_.data();
+        if (flate_) {
+            if (!flate_->Read(target, static_cast<size_t>(sourceBytes_)))
+                return EndWith(flate_->Stopped() ? End::Stopped : End::ZlibFailed);
+        } else if (decoded_.doGetChars(static_cast<int>(sourceBytes_), target) < sourceBytes_) {
+            return EndWith(decoded_.Stopped() ? End::Stopped : End::Early);
+        }
+        if (!wide_.empty())
+            ReduceTo8Bits(wide_.data(), wide_.size() / 2, bytes);
+        if (progress_)
+            progress_->Reached(row + 1);
+        return true;
+    }
+
+    void Close() { decoded_.close(); }
+    End Ended() const { return end_; }
+
+private:
+    bool EndWith(End end)
+    {
+        end_ = end;
+        return false;
+    }
+
+    StopStream decoded_;
+    FlateReader *flate_;
+    const std::atomic<bool> *stop_;
+    ImageRows *progress_;
+    long long sourceBytes_; // of one row of the source
+    long long rowBytes_;
+    std::vector<unsigned char> wide_; // a row of 16-bit samples; empty for other depths
+    End end_ = End::None;
+};
 
 // Releases the resampler and the output rows it filled.
 struct Resampler {
@@ -255,7 +323,10 @@
     bool SetUpResampler();
     bool OpenEncoder(std::vector<unsigned char> *out);
     bool ProduceRows(const std::atomic<bool> *stop, FlateReader *flate, WorkBoard *board);
-    bool ProduceSharedRows(const std::atomic<bool> *stop, FlateReader *flate, WorkBoard *board);
+    bool FeedRows(RowReader *rows);
+    bool FeedSharedRows(RowReader *rows, WorkBoard *board);
+    // The bits from one component of a pixel to the next, as the resampler takes them.
+    int SampleStep() const { return plan_.components == 1 ? 0 : plan_.outBits; }
     bool ProduceScaledRows(int count);
     bool Replay(const ImageProduct &product);
     void LogScaling();
@@ -293,7 +364,6 @@
     ImageDictInfo info_;
     std::vector<double> decode_;
     bool decodePresent_ = false;
-    long long inRowBytes_ = 0;
     bool deviceN_ = false;
     DeclaredMemory declared_; // by the decoding of the data
 
@@ -371,8 +441,7 @@
     Object smaskInData = dict_->lookup("SMaskInData");
     if (smaskInData.isInt() && smaskInData.getInt() != 0)
         return Fail(-2);
-    inRowBytes_ = (static_cast<long long>(info_.width) * components * bits + 7) / 8;
-    if (inRowBytes_ > kMaxRowBytes)
+    if (PackedRowBytes(info_.width, components, bits) > kMaxRowBytes)
         return Fail(-2);
     // Data the library would need more memory for than it may be given is never decoded.
     declared_ = DecodingMemory(image_, info_, settings_.stop);
@@ -443,7 +512,7 @@
     plan_.width = size.width;
     plan_.height = size.height;
     resample_ = plan_.width != info_.width || plan_.height != info_.height;
-    outRowBytes_ = (static_cast<long long>(plan_.width) * components * plan_.outBits + 7) / 8;
+    outRowBytes_ = PackedRowBytes(plan_.width, components, plan_.outBits);
 
     CompressionInput ci;
     ci.classCode = class_->compression;
@@ -536,125 +605,64 @@
     return true;
 }
 
-// The data, row by row: read in whole rows (through `flate` when given), reduced to 8 bits,
-// resampled and handed to the encoder.
-bool ImageWriteJob::ProduceRows(const std::atomic<bool> *stop, FlateReader *flate, WorkBoard *board)
-{
-    if (board && resampler_.context &&
-        static_cast<long long>(info_.width) * info_.height * plan_.components >= SharedScalingThreshold())
-        return ProduceSharedRows(stop, flate, board);
-    const int width0 = info_.width;
-    const int components = plan_.components;
-    const int outBits = plan_.outBits;
-    Stream *stream = image_.getStream();
-    StopStream checked(stream, settings_.stop);
-    if (!flate)
-        checked.reset();
-    std::vector<unsigned char> inRow(static_cast<size_t>(inRowBytes_));
-    std::vector<unsigned char> row8(
-        static_cast<size_t>((static_cast<long long>(width0) * components * outBits + 7) / 8));
-    const int inStep = components == 1 ? 0 : outBits;
-    bool ok = true;
-    for (int y = 0; y < info_.height && ok; ++y) {
-        if (stop && stop->load(std::memory_order_relaxed)) {
-            ok = false;
-            break;
-        }
-        if (flate && !flate->Read(inRow.data(), static_cast<size_t>(inRowBytes_))) {
-            checked.close();
-            flateFailed_ = !flate->Stopped();
-            return false;
-        }
-        const int got =
-            flate ? static_cast<int>(inRowBytes_) : checked.doGetChars(static_cast<int>(inRowBytes_), inRow.data());
-        if (got < inRowBytes_) {
-            checked.close();
-            return checked.Stopped() ? false : Note(Event::EarlyEnd);
-        }
-        if (rowsRead_)
-            rowsRead_->Reached(y + 1);
-        unsigned char *source = inRow.data();
-        if (info_.bits == 16) {
-            ReduceTo8Bits(inRow.data(), static_cast<size_t>(width0) * components, row8.data());
-            source = row8.data();
-        }
+// Hands the rows, until their reading ends, to the resampler or straight to the encoder. False
+// when a row could not be fed (the event is noted); why the reading ended is the reader's to say.
+bool ImageWriteJob::FeedRows(RowReader *rows)
+{
+    std::vector<unsigned char> source(static_cast<size_t>(rows->RowBytes()));
+    const int inStep = SampleStep();
+    for (int y = 0; y < info_.height && rows->Read(y, source.data()); ++y) {
         if (resampler_.context) {
             int first = -1, count = 0;
-            if (!scale_do(resampler_.context, source, inStep, y, 1, &resampler_.rows, inStep, &first, &count))
-                ok = Note(Event::ScaleFailed);
-            else
-                ok = ProduceScaledRows(count);
+            if (!scale_do(resampler_.context, source.data(), inStep, y, 1, &resampler_.rows, inStep, &first, &count))
+                return Note(Event::ScaleFailed);
+            if (!ProduceScaledRows(count))
+                return false;
         } else {
-            if (!encoder_->WriteScanline(source))
-                ok = Note(Event::ScanlineFailed);
+            if (!encoder_->WriteScanline(source.data()))
+                return Note(Event::ScanlineFailed);
             ++rowsWritten_;
         }
     }
-    checked.close();
-    if (ok && resampler_.context) {
-        int first = -1, count = 0;
-        if (!scale_flush(resampler_.context, &resampler_.rows, inStep, &first, &count))
-            ok = Note(Event::ScaleFailed);
-        else
-            ok = ProduceScaledRows(count);
-    }
-    if (ok && rowsWritten_ != plan_.height)
-        ok = Note(Event::ScaleFailed);
-    return ok;
-}
-
-// ProduceRows for a large image whose rows are filtered by several threads: the rows are read
-// ahead and fed to the resampler in order, and what ends the reading (the end of the data, a
-// failing zlib reader, a stop) takes effect at the row where it happened, after the rows before
-// it, exactly as in ProduceRows.
-bool ImageWriteJob::ProduceSharedRows(const std::atomic<bool> *stop, FlateReader *flate, WorkBoard *board)
-{
-    const int width0 = info_.width;
-    const int components = plan_.components;
-    const int outBits = plan_.outBits;
-    const long long rowBytes = (static_cast<long long>(width0) * components * outBits + 7) / 8;
-    Stream *stream = image_.getStream();
-    StopStream checked(stream, settings_.stop);
-    if (!flate)
-        checked.reset();
-    std::vector<unsigned char> inRow(info_.bits == 16 ? static_cast<size_t>(inRowBytes_) : 0);
-    const int inStep = components == 1 ? 0 : outBits;
-    enum class End { None, Stopped, ZlibFailed, Early } end = End::None;
-    const auto read = [&](int row, unsigned char *bytes) {
-        if (stop && stop->load(std::memory_order_relaxed)) {
-            end = End::Stopped;
-            return false;
-        }
-        unsigned char *target = info_.bits == 16 ? inRow.data() : bytes;
-        if (flate) {
-            if (!flate->Read(target, static_cast<size_t>(inRowBytes_))) {
-                end = flate->Stopped() ? End::Stopped : End::ZlibFailed;
-                return false;
-            }
-        } else if (checked.doGetChars(static_cast<int>(inRowBytes_), target) < inRowBytes_) {
-            end = checked.Stopped() ? End::Stopped : End::Early;
-            return false;
-        }
-        if (info_.bits == 16)
-            ReduceTo8Bits(inRow.data(), static_cast<size_t>(width0) * components, bytes);
-        if (rowsRead_)
-            rowsRead_->Reached(row + 1);
-        return true;
-    };
+    return true;
+}
+
+// FeedRows for a large image whose rows are filtered by several threads: the rows are read ahead
+// and fed to the resampler in order. When the reading ends, every row before the end is still fed,
+// as in FeedRows.
+bool ImageWriteJob::FeedSharedRows(RowReader *rows, WorkBoard *board)
+{
+    const int inStep = SampleStep();
+    const auto read = [rows](int row, unsigned char *bytes) { return rows->Read(row, bytes); };
     const auto feed = [&](int row, const void *values) {
         int first = -1, count = 0;
         if (!scale_do_filtered(resampler_.context, values, row, &resampler_.rows, inStep, &first, &count))
             return Note(Event::ScaleFailed);
         return ProduceScaledRows(count);
     };
-    SharedRowFilter shared(resampler_.context, inStep, info_.height, rowBytes, board);
+    SharedRowFilter shared(resampler_.context, inStep, info_.height, rows->RowBytes(), board);
     const SharedRowFilter::Outcome outcome = shared.Run(read, feed);
-    checked.close();
     if (outcome.failed)
         return Note(Event::ScaleFailed);
-    if (!outcome.fedAll)
+    return outcome.fedAll; // when false, the event is noted
+}
+
+// The data, row by row: read in whole rows (through `flate` when given), resampled, on several
+// threads for a large image, and handed to the encoder. What ended the reading (the end of the
+// data, a failing zlib reader, a stop) takes effect once the rows before it are fed; a row that
+// could not be fed comes first.
+bool ImageWriteJob::ProduceRows(const std::atomic<bool> *stop, FlateReader *flate, WorkBoard *board)
+{
+    using End = RowReader::End;
+    RowReader rows(image_.getStream(), settings_.stop, flate, stop, plan_, rowsRead_);
+    const bool share =
+        board && resampler_.context &&
+        static_cast<long long>(info_.width) * info_.height * plan_.components >= SharedScalingThreshold();
+    const bool fed = share ? FeedSharedRows(&rows, board) : FeedRows(&rows);
+    rows.Close();
+    if (!fed)
         return false; // the event is noted
-    switch (end) {
+    switch (rows.Ended()) {
     case End::Stopped:
         return false;
     case End::ZlibFailed:
@@ -665,14 +673,14 @@
     case End::None:
         break;
     }
-    int first = -1, count = 0;
-    if (!scale_flush(resampler_.context, &resampler_.rows, inStep, &first, &count))
-        return Note(Event::ScaleFailed);
-    if (!ProduceScaledRows(count))
-        return false;
-    if (rowsWritten_ != plan_.height)
-        return Note(Event::ScaleFailed);
-    return true;
+    if (resampler_.context) {
+        int first = -1, count = 0;
+        if (!scale_flush(resampler_.context, &resampler_.rows, SampleStep(), &first, &count))
+            return Note(Event::ScaleFailed);
+        if (!ProduceScaledRows(count))
+            return false;
+    }
+    return rowsWritten_ == plan_.height || Note(Event::ScaleFailed);
 }
 
 // Hands the output rows the resampler completed to the encoder.
